When the file system reports an error while the data directory is being scanned for result years, the year submenus suffer. If the directory cannot be opened during the refill after a store, the years already on offer disappear. If reading fails partway through, the scan throws an exception into its caller.

A read error during a year scan should not raise an exception, and the years found before the error should still count. After a store, an incomplete scan should keep the years already listed, except those that have fallen out of the ten-year range. Successful scans should give today's results.

YearsWithResults constructs the directory_iterator with an error_code, and the comment above the loop says that an iteration error leaves the list empty. That is true only of the constructor. A range-based for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. So a directory that opens but fails partway through does not give an empty list: the exception leaves YearsWithResults and passes through AddYearsAsSubMenuItems.

The case that the code does handle has a problem of its own. When the directory cannot be opened, the result is an empty vector, which is exactly what a healthy directory without results gives. AddYearsAsSubMenuItems stores that vector in state.listedYears and hands it to the view, so the submenus lose years whose files are very likely still there. AddYearOfNewFile takes this path after a store whenever the current year is not listed, and the display timer is one of its callers. An exception there probably ends up in an event handler that does not expect one.

Both problems have the same root: the scan cannot say that it is incomplete. I therefore move the loop into a helper, CollectYears, which fills a set and returns false when the directory could not be read to its end. It advances the iterator with increment(ec), so a read error ends the loop through the same error_code as a failed open. Wrapping the existing loop in a try block would stop the exception, but the failed open would still need a separate check, and the two kinds of failure would be handled in two styles. With one error_code, the loop condition and the return value cover both.

YearsWithResults keeps its signature and its result for a scan that succeeds: the same range, duplicates removed by the set, ascending order. An unopenable directory still gives an empty vector. The difference is a failure partway through, where it now returns the years found so far instead of throwing. A partial list is more useful to a menu than an exception, and each year in it really has a file.

The decision to keep listed years belongs in AddYearOfNewFile and not in AddYearsAsSubMenuItems. The latter reads the directory that DataDirectory gives for WantedUserMode, and demo mode has a directory of its own. The function is probably also what refills the menus after a change of mode, and nothing in state.listedYears tells which directory the old years came from. Keeping them there could offer normal-mode years in demo mode, so that function continues to show only what its scan finds, and I add a comment that gives the reason. After a store the mode has most likely not changed since the list was filled, so the old years are a sound fallback there.

Kept years still have to respect the range. AddYearOfNewFile scans when the current year is missing, which is typically the first store of a new year, and that is also the moment when the oldest year drops out. If I merged the old list unfiltered, a failed scan would leave a year that a successful scan removes. I therefore take the range test out of YearsWithResults into IsYearInReach and use it for both the files found and the years kept, so the lower bound of kFirstListedYear or thisYear - kYearsBack is written once.

Suppose that state.listedYears holds 2016, 2020 and 2026, and the first store of 2027 triggers the rescan. If the directory cannot be opened, the present code replaces the list with an empty one and the submenus go blank. With the change, the scan reports failure, 2016 is dropped because the range now starts at 2017, and the list becomes 2020 and 2026. Since 2027 is still missing, the next store scans again, so the list can complete itself once the directory is readable.

Now suppose that, with the same starting list, reading fails after a 2027 file has been seen. The present code throws before the assignment, so the menus keep 2016 and lack 2027. The new code merges 2027 with the years kept and shows 2020, 2026 and 2027. As 2027 is then listed, later stores do not rescan. A year that was neither listed before nor reached by this scan stays absent until the next full refill. I accept that, because adding a retry flag would mean a new member in StationState for a rare case.

When the scan after a store succeeds, nothing is merged, and the list is replaced by what the directory holds. That matters because a year whose files have been removed must still disappear. The view is told in every case in which a rescan happens, as it is today unless the scan throws, so its call pattern does not depend on whether the scan failed.

A test can produce the open failure portably by putting a regular file where the data directory belongs. With the clock in 2027 and the list above, AddYearOfNewFile should leave 2020 and 2026, while AddYearsAsSubMenuItems should leave nothing. A second test should pin that a successful rescan drops a listed year that has no file. A failure partway through a directory is hard to provoke in a unit test, so that path rests on increment(ec) and the shared loop condition. The existing checks on YearsWithResults should hold as they stand.

@@ -1,11 +1,13 @@
 /*
  * Builds the contents of the changing menus: the COM ports whose device exists, one item per
  * probe, and the years that have day result files. The year list is kept in state.listedYears, so
- * a later store rescans the data directory only when the current year is missing from it.
+ * a later store rescans the data directory only when the current year is missing from it. When
+ * that rescan cannot read the whole directory, the years already listed are kept.
  */
 #include "app/shell/menu_items.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -55,28 +57,44 @@
     return std::stoi(name.substr(0, 4));
 }
 
+// Whether the submenus may list the year. Example: with thisYear equal to kFirstListedYear + 15,
+// the first year is kFirstListedYear + 5; closer to the first listed year, the floor takes over.
+// A year later than thisYear is left out.
+bool IsYearInReach(int year, int thisYear) {
+    return year >= std::max(kFirstListedYear, thisYear - kYearsBack) && year <= thisYear;
+}
+
+// Adds to years those in reach that have a day results file. False when the directory could not
+// be read to its end; the years found until then are added all the same.
+bool CollectYears(const std::filesystem::path& dataDirectory, int thisYear, std::set<int>& years) {
+    MakeDirectories(dataDirectory);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dataDirectory, ec);
+    // increment reports a read error in ec, where the ++ of a range-based for would throw.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const int year = ResultFileYear(*entry);
+        if (IsYearInReach(year, thisYear)) {
+            years.insert(year);
+        }
+        entry.increment(ec);
+    }
+    return !ec;
+}
+
 }  // namespace
 
 std::vector<int> YearsWithResults(const std::filesystem::path& dataDirectory, int thisYear) {
-    MakeDirectories(dataDirectory);
-    // Example: with thisYear equal to kFirstListedYear + 15, firstYear is kFirstListedYear + 5;
-    // closer to the first listed year, the floor takes over. Files of a year later than thisYear
-    // are left out.
-    const int firstYear = std::max(kFirstListedYear, thisYear - kYearsBack);
     std::set<int> years;
-    std::error_code ec;
-    // On an iteration error the loop sees no entries and the list comes back empty.
-    for (const auto& entry : std::filesystem::directory_iterator(dataDirectory, ec)) {
-        const int year = ResultFileYear(entry);
-        if (year >= firstYear && year <= thisYear) {
-            years.insert(year);
-        }
-    }
+    // After a read error the list holds the years found until then, none if the directory could
+    // not be opened.
+    CollectYears(dataDirectory, thisYear, years);
     // The set removes duplicate years and yields them in ascending order.
     return {years.begin(), years.end()};
 }
 
 void AddYearsAsSubMenuItems(StationState& state, const Clock& clock, MainWindowView& view) {
+    // The years listed before are not kept, even when the scan fails: they may come from the data
+    // directory of another mode.
     state.listedYears =
         YearsWithResults(state.paths.DataDirectory(state.WantedUserMode), clock.Now().year);
     view.SetYearItems(state.listedYears);
@@ -87,7 +105,16 @@
     // Rescans only when the current year is not listed, so most stores cost no directory scan.
     if (std::find(state.listedYears.begin(), state.listedYears.end(), year) ==
         state.listedYears.end()) {
-        AddYearsAsSubMenuItems(state, clock, view);
+        std::set<int> years;
+        if (!CollectYears(state.paths.DataDirectory(state.WantedUserMode), year, years)) {
+            // A year that an incomplete scan did not find may still have files, so the listed
+            // years stay, except those now out of reach.
+            std::copy_if(state.listedYears.begin(), state.listedYears.end(),
+                         std::inserter(years, years.end()),
+                         [year](int listed) { return IsYearInReach(listed, year); });
+        }
+        state.listedYears.assign(years.begin(), years.end());
+        view.SetYearItems(state.listedYears);
     }
 }
 
